When a window-load handler closes the new query window, `newQueryWindow` still runs the remaining handlers on it and then shows it, although it is off the list and awaiting deletion. A window closed while loading should stay closed, and later handlers should not receive it.

`newQueryWindow` puts the controller on the list, calls each registered handler with it, and then calls `showWindow` unconditionally. A handler gets a mutable `QueryWindowController&`, so it can close the window. Qt sends a close event to a hidden widget too, so closing works before the first show: `windowWillClose` takes the controller off the list and leaves its deletion to the event loop. The loop in `newQueryWindow` does not notice this. The remaining handlers prepare a window that is going away, and `showWindow` then puts it on screen until the event loop deletes it. During that time `allQueryWindows()` does not contain it.

The list already records whether a window is open, so I look the controller up there after each handler and return as soon as it is missing. Testing the window's visibility would not work, because a window that is still loading is hidden as well. A separate closed flag would duplicate what the list says and would need a new member in the class. The lookup is linear, but the number of open windows is small and it runs only while a window opens.

Take two handlers, where the first closes the window and the second counts its calls. At present the count goes up by one and `showWindow` runs on a controller that is no longer listed. With the check, the count stays the same and `showWindow` is not called. If neither handler closes the window, both run and the window is shown, as now.

The early return still gives the controller pointer rather than null, because callers use the result directly, for example through `window->menus()`. As after any close, that pointer is good only until the event loop deletes the controller. A test should check that the closed window is hidden and unlisted, and that a later handler is not called. Handlers are shared by all windows, so the test's closing handler should act only when the test asks for it. The comment at the top of the file promises that the window is shown after the handlers, so it has to mention this case.

@@ -1,10 +1,11 @@
 /*
  * Opens, numbers, titles and closes query windows, and keeps the list of those that are open.
  * `newQueryWindow` lists the new controller, runs the registered handlers on it and only then
- * shows it, so a handler finds it in the list but not yet on screen. Closing runs from the
- * window's `closeEvent` to `windowWillClose`, which takes the controller off the list and leaves
- * its deletion to the event loop. The list, the window counter and the handlers are shared statics
- * without a lock, so all of this has to stay on one thread.
+ * shows it, so a handler finds it in the list but not yet on screen. A handler may close the
+ * window: the handlers after it are then left out and the window is not shown. Closing runs from
+ * the window's `closeEvent` to `windowWillClose`, which takes the controller off the list and
+ * leaves its deletion to the event loop. The list, the window counter and the handlers are shared
+ * statics without a lock, so all of this has to stay on one thread.
  */
 #include "Dragnet/querywindow/QueryWindowController.h"
 
@@ -73,9 +74,15 @@
 QueryWindowController* QueryWindowController::newQueryWindow()
 {
     QueryWindowController* controller = QueryWindowStoryboard::instantiateController();
-    openWindows().push_back(controller);
-    for (const auto& handler : windowDidLoadHandlers())
+    auto& windows = openWindows();
+    windows.push_back(controller);
+    for (const auto& handler : windowDidLoadHandlers()) {
         handler(*controller);
+        // Off the list means that the handler closed the window: it only waits for its deletion
+        // now, so it must not come on screen.
+        if (std::find(windows.begin(), windows.end(), controller) == windows.end())
+            return controller;
+    }
     controller->showWindow();
     return controller;
 }
